The test of the real program under log faults breaks startup.log alone in most ways, stability.log only by a full disk, and shutdown.log never on its own. A fault handled badly in just one of the other logs would go unnoticed. We want read-only, write-only and full-disk faults for each of the three logs, and on Windows also each log held by another program that shares reads only. Also, when one case fails fatally, the cases after it are not run, which hides how far a problem reaches. They should still run, undisturbed by the failed case's program.

The test runs a table of `FaultCase` entries, most of which break the log folder in some way, and each of which states in `linesLand` which of the three logs still gets its lines. Looking at which file each entry breaks, I find the coverage lopsided. The read-only, write-only and held faults all concern startup.log, and the full disk concerns stability.log. shutdown.log suffers only when the whole folder is unusable, and then the other two fail with it.

That matters because the three logs are written at different moments. The shutdown line comes while the program is closing, when a failed write could plausibly spoil the exit status or hold up the exit. With the present table, such a defect shows only if it also appears when the whole folder is broken. A case that breaks shutdown.log alone, with `{ true, true, false }` as its expectation, also proves that the other two logs are unaffected.

The cause of the lopsidedness lies in the helpers. `makeStartupLog` has the file name built in, and `heldSharing` carries only a sharing mode, because its comment fixes the held file as startup.log. The call that starts the Wine session builds the path from the literal "startup.log" as well. Adding a read-only shutdown.log today would mean another lambda that repeats the setup, and a held stability.log cannot be expressed at all.

So I make the file a parameter. `existingLog` takes a `LogFile` and permission bits and returns the arranging function, and `fullDiskUnder` does the same for the link to /dev/full. The permission sets get the names `readOnly` and `writeOnly`, since three entries now use each of them. The table then reads as fault, file and expectation, which makes a wrong expectation easy to spot.

For the held files I replace the bare string with an optional `HeldLog`, which pairs the file with the sharing mode. I could have kept `heldSharing` and put a second field beside it, but then a file without a sharing mode would be a meaningless state. A new positional field would also shift the XDG entries, which already pass a placeholder there. With the pair, that placeholder simply becomes `std::nullopt`.

Take a held stability.log as an example. Under the present lines any non-null `heldSharing` produces a path ending in `home/.config/Velkor/startup.log`, whatever the entry's name says. With `HeldLog { stabilityFile, "read" }` the path ends in `home/.config/Velkor/stability.log` and the sharing argument is "read". An entry without a held log still passes "-" and "none", exactly as before.

The expectations follow from the entries that already exist. A read-only startup.log gives `{ false, true, true }`, so I expect the same pattern moved to the position of the broken file. A holder that shares only reads refuses any program that opens the file for writing, which is why startup.log already fails in that case. All three logs are probably written by the same code in the program. If one were not, these cases are exactly where that would show, so the new entries have to be run against both builds.

I keep the write-only entries on Linux only, for all three files. The comment above them gives the reason: Wine's server opens every file it writes for reading too. For the held files I extend only the reads-only mode to the other two logs. The comparison between the three sharing modes stays with startup.log, because each Windows case needs a Wine session of its own and repeating the whole grid would cost more time than it teaches.

The second weakness is the control flow. The loop body sits directly in the test, and it contains fatal assertions, such as the one that the window is not 0. A fatal assertion returns from the enclosing function, which today is the test itself. If the read-only startup.log case, second in the table, shows no window, none of the nine entries after it is tried. The report then names one fault and leaves the others unknown.

I therefore move the body into a fixture method, `runUnderFault`. The same assertion then returns from that method, and the loop goes on to the read-only stability.log entry. This needs a real fixture class where there is now an alias for `VelkorOnDisplay`. I could have weakened the fatal assertions to non-fatal ones, but continuing a case with window 0 would only produce a string of misleading failures. The test keeps its suite name and its test name, so filters and the selection for the Windows run still find it.

The expected lines become a member of that fixture, because the method needs them and they are the same for each case. The choice of build stays in the test's loop, next to the table that states `linuxOnly` and `windowsOnly`. The trace with the case's name moves along with the body, so a failure message still says which fault it belongs to.

Going on after a failure raises a new question: what becomes of the failed case's program? The fixture keeps each started program and kills it only when the fixture itself ends. Until now that was soon enough after a fatal failure, since nothing followed it. Now a leftover window could lie over the next one, and clicks land at screen positions. After each case the loop therefore checks whether the latest program still runs, kills it with SIGKILL and waits up to ten seconds for it to end. A case that passes has already seen its program exit with status 0, so this branch does nothing for it.

There is one limit that I accept. The case's temporary folder goes out of scope when the method returns, slightly before a leftover program is killed. This happens only when the case has already failed, and a fatal failure today has the same order of events. Errors thrown while a case is being set up, for example when the share holder does not start, still end the whole test. That seems right to me, because they point to a broken test environment rather than to the program.

What the cases pin down is unchanged in kind: exit status 0, the exact lines in each log that should receive them, and, `home/.cache` aside, no other change below the case's root. That last comparison also covers a read-only log with an earlier line in it, which has to come through byte for byte. Each build goes from eight cases to fourteen, so the test takes longer, probably in rough proportion. If that proves too much for some time limit, the limit has to be checked, but I think the coverage is worth it.

@@ -5,6 +5,7 @@
 
 #include "support/Expected.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,13 +28,21 @@
     // its %APPDATA% to.
     constexpr const char* usualLogFolder = "home/.config/Velkor";
 
+    // A log that another program holds open, and what that program lets others do with it meanwhile:
+    // "read", "write" or "none".
+    struct HeldLog
+    {
+        LogFile file;
+        const char* sharing;
+    };
+
     struct FaultCase
     {
         const char* name;
         std::function<void (const fs::path& root)> arrange;
         std::array<bool, 3> linesLand;       // startup, stability, shutdown
         Builds builds = Builds::both;
-        const char* heldSharing = nullptr;   // Windows: startup.log held open by another program sharing this
+        std::optional<HeldLog> held {};      // Windows: a log held open by another program
         std::string xdgConfigHome {};        // Linux: below the case's root, unless it is the relative value itself
         const char* logFolder = usualLogFolder; // where lines land, below the root
         std::vector<std::string> createdFolders {};
@@ -43,21 +52,39 @@
 
     void makeLogFolder (const fs::path& root) { fs::create_directories (root / logFolder); }
 
-    // A line from an earlier run, for the cases that start with a startup.log.
+    // A line from an earlier run, for the cases that start with one of the logs.
     const std::string earlierLine = "01 Jan 2026 09:00:00AM  earlier\r\n";
 
-    void makeStartupLog (const fs::path& root, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write)
-    {
-        makeLogFolder (root);
-        writeFile (root / logFolder / "startup.log", earlierLine);
-        fs::permissions (root / logFolder / "startup.log", permissions);
+    constexpr auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr auto writeOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // Arranges a log folder with this one log in it from an earlier run.
+    auto existingLog (LogFile file, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write)
+    {
+        return [=] (const fs::path& root)
+        {
+            const auto path = root / logFolder / fileNames[file];
+            makeLogFolder (root);
+            writeFile (path, earlierLine);
+            fs::permissions (path, permissions);
+        };
+    }
+
+    // Arranges a log folder where every write to this one log finds the disk full.
+    auto fullDiskUnder (LogFile file)
+    {
+        return [=] (const fs::path& root)
+        {
+            makeLogFolder (root);
+            fs::create_symlink ("/dev/full", root / logFolder / fileNames[file]);
+        };
     }
 
     bool isUnderWine() { return velkor::test::deliveryUnderTest() == velkor::test::Delivery::windowsUnderWine; }
 
     // Under Wine, the prefix's server opens the files, so it must run without root's override too:
     // each case runs in a Wine session started that way (the Windows tests' runner ends any other),
-    // on the case's display, kept alive by a program that holds startup.log when the case says so,
+    // on the case's display, kept alive by a program that holds one of the logs when the case says so,
     // and ended with the case, so that no later program joins it. The session's own desktop files
     // (menus, file types) go to a home folder of its own.
     class WineSessionWithoutOverride final
@@ -98,46 +125,11 @@
     };
 }
 
-using ProgramUnderLogFaults = VelkorOnDisplay;
-
-VELKOR_TEST_F_ALSO_AGAINST (ProgramUnderLogFaults, ProgramRunsNormallyAndTouchesNothingElse, windowsUnderWine)
+class ProgramUnderLogFaults : public VelkorOnDisplay
 {
-    using enum Builds;
-    const FaultCase cases[] {
-        { "writable folder (control)", makeLogFolder, { true, true, true } },
-        { "read-only startup.log",
-          [] (const fs::path& root) { makeStartupLog (root, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
-          { false, true, true } },
-        // Wine's server opens every file it writes for reading too, so no Windows program can
-        // append to such a file under Wine.
-        { "write-only startup.log",
-          [] (const fs::path& root) { makeStartupLog (root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write); },
-          { true, true, true }, linuxOnly },
-        { "read-only log folder",
-          [] (const fs::path& root) { makeLogFolder (root); removeWriteBits (root / logFolder); },
-          { false, false, false } },
-        { "log folder path taken by a file",
-          [] (const fs::path& root) { fs::create_directories (root / logFolder.parent_path()); writeFile (root / logFolder, "x"); },
-          { false, false, false } },
-        { "full disk under stability.log",
-          [] (const fs::path& root) { makeLogFolder (root); fs::create_symlink ("/dev/full", root / logFolder / "stability.log"); },
-          { true, false, true } },
-        { "startup.log held by a program sharing writes only",
-          [] (const fs::path& root) { makeStartupLog (root); },
-          { true, true, true }, windowsOnly, "write" },
-        { "startup.log held by a program sharing reads only",
-          [] (const fs::path& root) { makeStartupLog (root); },
-          { false, true, true }, windowsOnly, "read" },
-        { "startup.log held by a program sharing nothing",
-          [] (const fs::path& root) { makeStartupLog (root); },
-          { false, true, true }, windowsOnly, "none" },
-        { "parent of the configuration folder missing", [] (const fs::path&) {},
-          { false, false, false }, linuxOnly, nullptr, "missing/config", "missing/config/Velkor" },
-        { "relative XDG_CONFIG_HOME is ignored", [] (const fs::path&) {},
-          { true, true, true }, linuxOnly, nullptr, "relative/config", "home/.config/Velkor", { "home/.config", "home/.config/Velkor" } },
-    };
-
-    const Lines expectedLines[] {
+protected:
+    // What one run writes to each log whose lines land: startup, stability, shutdown.
+    const Lines expectedLines[3] {
         { startupLines[0], startupLines[1], velkor::test::expected::userClickLine },
         [] { auto lines = velkor::test::expected::scansInARow (2);
              lines.push_back (velkor::test::expected::videoSiteLine);
@@ -145,11 +137,10 @@
         shutdownLines,
     };
 
-    for (const auto& c : cases)
-    {
-        if (c.builds == (isUnderWine() ? linuxOnly : windowsOnly))
-            continue;
-
+    // Uses the program under one fault, from its start to its exit, then checks the three logs and
+    // that nothing else below the case's root has changed.
+    void runUnderFault (const FaultCase& c)
+    {
         SCOPED_TRACE (c.name);
         velkor::test::TempFolder root;
         fs::create_directory (root.path() / "home");
@@ -159,8 +150,8 @@
         std::optional<WineSessionWithoutOverride> wineSession;
 
         if (isUnderWine())
-            wineSession.emplace (c.heldSharing != nullptr ? "Z:" + (root.path() / logFolder / "startup.log").string() : "-",
-                                 c.heldSharing != nullptr ? c.heldSharing : "none", scratch.path() / "held",
+            wineSession.emplace (c.held ? "Z:" + (root.path() / logFolder / fileNames[c.held->file]).string() : "-",
+                                 c.held ? c.held->sharing : "none", scratch.path() / "held",
                                  velkor::test::velkorEnvironment (scratch.path() / "wine-home", session.displayName()));
 
         velkor::test::Environment environment { { "HOME", (root.path() / "home").string() } };
@@ -172,6 +163,7 @@
         auto& velkor = startVelkor ({ .extraEnvironment = environment, .withoutPermissionOverride = true });
 
         const auto window = velkor.waitForWindow();
+        // A fatal failure, here or below, ends this case only: the cases after it still run.
         ASSERT_NE (window, 0u) << velkor.standardError();
 
         // Clicks are handled: the pages change under them, and the buttons' clicks come in between.
@@ -255,4 +247,59 @@
         EXPECT_EQ (after, before) << "something else was written or changed";
         EXPECT_FALSE (fs::exists ("relative"));
     }
+};
+
+VELKOR_TEST_F_ALSO_AGAINST (ProgramUnderLogFaults, ProgramRunsNormallyAndTouchesNothingElse, windowsUnderWine)
+{
+    using enum Builds;
+    const FaultCase cases[] {
+        { "writable folder (control)", makeLogFolder, { true, true, true } },
+        { "read-only startup.log", existingLog (startupFile, readOnly), { false, true, true } },
+        { "read-only stability.log", existingLog (stabilityFile, readOnly), { true, false, true } },
+        { "read-only shutdown.log", existingLog (shutdownFile, readOnly), { true, true, false } },
+        // Wine's server opens every file it writes for reading too, so no Windows program can
+        // append to such a file under Wine.
+        { "write-only startup.log", existingLog (startupFile, writeOnly), { true, true, true }, linuxOnly },
+        { "write-only stability.log", existingLog (stabilityFile, writeOnly), { true, true, true }, linuxOnly },
+        { "write-only shutdown.log", existingLog (shutdownFile, writeOnly), { true, true, true }, linuxOnly },
+        { "read-only log folder",
+          [] (const fs::path& root) { makeLogFolder (root); removeWriteBits (root / logFolder); },
+          { false, false, false } },
+        { "log folder path taken by a file",
+          [] (const fs::path& root) { fs::create_directories (root / logFolder.parent_path()); writeFile (root / logFolder, "x"); },
+          { false, false, false } },
+        { "full disk under startup.log", fullDiskUnder (startupFile), { false, true, true } },
+        { "full disk under stability.log", fullDiskUnder (stabilityFile), { true, false, true } },
+        { "full disk under shutdown.log", fullDiskUnder (shutdownFile), { true, true, false } },
+        { "startup.log held by a program sharing writes only", existingLog (startupFile),
+          { true, true, true }, windowsOnly, HeldLog { startupFile, "write" } },
+        { "startup.log held by a program sharing reads only", existingLog (startupFile),
+          { false, true, true }, windowsOnly, HeldLog { startupFile, "read" } },
+        { "startup.log held by a program sharing nothing", existingLog (startupFile),
+          { false, true, true }, windowsOnly, HeldLog { startupFile, "none" } },
+        { "stability.log held by a program sharing reads only", existingLog (stabilityFile),
+          { true, false, true }, windowsOnly, HeldLog { stabilityFile, "read" } },
+        { "shutdown.log held by a program sharing reads only", existingLog (shutdownFile),
+          { true, true, false }, windowsOnly, HeldLog { shutdownFile, "read" } },
+        { "parent of the configuration folder missing", [] (const fs::path&) {},
+          { false, false, false }, linuxOnly, std::nullopt, "missing/config", "missing/config/Velkor" },
+        { "relative XDG_CONFIG_HOME is ignored", [] (const fs::path&) {},
+          { true, true, true }, linuxOnly, std::nullopt, "relative/config", "home/.config/Velkor", { "home/.config", "home/.config/Velkor" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.builds == (isUnderWine() ? linuxOnly : windowsOnly))
+            continue;
+
+        runUnderFault (c);
+
+        // A case that failed halfway can leave its program running: its window must not cover the
+        // next one's.
+        if (auto& program = runs.back()->process(); program.isRunning())
+        {
+            program.kill (SIGKILL);
+            program.waitForExit (std::chrono::seconds (10));
+        }
+    }
 }
